Rewrite how the inputs and outputs pages are collected into the configuration. Today each editable field is named twice per pass, once when its cell is read into a local copy and once when the copy is stored. A field left out of the second list loses the user's edit without any error. If the page lacks a cell, the pass also writes that field back from the copy, which may be out of date by then. Each field should be tied to its cell in one place, and a field without a cell should stay untouched. Values collected from existing cells must not change.

Both collect passes have the same three stages today. They take a copy `c` with `config()`, walk two rows over the page's columns with a switch that assigns cell values into `c`, and then lock `dataLock` and assign the page's fields from `c` to `configData` one by one. The inputs page has eight such fields and the outputs page has ten.

The weak point is that the switch and the closing list have to agree, and nothing checks that they do. If someone adds a column to the switch and forgets the list, the cell is read, the value lands in `c`, and `c` is destroyed at the end of the function. The code compiles, the page looks right, and the record keeps the old value.

There is a second, smaller problem. The comment above the inputs list explains that assigning the whole copy would put back old values of fields that changed since the copy was taken. The field-by-field list avoids this for fields of other pages, but not for a field of this page whose cell is missing. That field still holds the value from the copy, and the list stores it anyway.

Suppose the inputs page has no column 5, and `in1Delay` is 10 when `config()` is called. If the record's `in1Delay` becomes 30 before the closing lock, the present code writes 10 over it, although the page said nothing about the delay. The time between the two locks is short, so this is probably rare, but the pass has no reason to write that field at all.

Both problems come from the intermediate copy. If each cell is read directly into its field of `configData` while `dataLock` is held, the second list is no longer needed, and a missing cell simply means that no assignment happens. In the example, `in1Delay` then stays at 30. When the cell does exist, the field gets the same value as it does now.

The smallest version of this would keep the two switches and replace `c` with `configData` under an earlier lock. That removes the duplicate list but leaves two nearly identical nested loops, each with conditional assignments such as `(first ? c.in1Delay : c.in2Delay) = intOf(cell)`. Since the lists go away anyway, I prefer one small helper, `collectCell`, and one call per field that states the column, the row, the reader and the target. Each pass then reads as a table of its page.

I also considered a table of member pointers, used once for reading and once for copying. It would name each field once and keep the item reads outside the lock. However, it needs separate handling for texts, numbers, flags and times, and it would still write back the copied value of a missing cell unless it also recorded which cells it had met. That is more machinery than eighteen assignments justify.

The helper takes the reader as a function pointer `T (*valueOf)(const Item*)` and the target as `T&`, so both must agree on `T`. Passing `flagOf` for an `int` field therefore fails to compile, whereas a plain assignment would convert the value silently. `textOf`, `intOf` and `flagOf` already have this signature. The on-time is the exception, because its cell holds milliseconds and the record holds a `QTime`, so it gets a reader of its own, `timeOf`, placed right after `secondsOf`.

`timeOf` keeps the present arithmetic. A cell of 3723000 gives `t` = 3723, `h` = 1, `m` = 2 and 3 remaining seconds, so `rel1OnTime` becomes 01:02:03 both before and after. A cell of 1500 still gives one second. A cell of 86400000 gives `h` = 24 and so an invalid `QTime`, as it does today. I don't want to alter that limit in a restructuring, so its comment moves along with the code.

Column matching needs some care. The collect passes iterate over `children()` and select by `column->index()`, not by the key in the map. The two are probably always equal, but `Item` has a public `setIndex`, so I keep the comparison with `index()`. I also keep fetching the cell through `child` before calling `index()`, which is the order the loops use now. The helper walks the columns once per field instead of once per row, which doesn't matter for tables this small.

The cost of the new approach is that `dataLock` is held while the cells are read. A pass reads at most ten cells, and these are plain reads of items that belong to the GUI thread, in which the collect passes run. The lock must not be taken again inside the pass, because `DataLocker` calls `lock()` on an ordinary `QMutex`. The call to `config()`, which copies under the same lock, disappears. The readers and `child` receive only items and, in the case of `child`, an index, and have no access to the link, so they probably cannot take it either, but that is worth checking in their definitions.

Some cells are left out on purpose, and the calls have to preserve that. On the inputs page, columns 6 and 7 have a field only in row 0, so there is no call for row 1 and such a cell is still ignored. Column 1 on both pages shows a text that is fixed or derived from the modes, and column 4 on the outputs page is derived from the on-time, so neither gets a call.

Several comments have to follow. The two above the collect functions describe the local copy. In the outputs fill, one comment says that `collectOutputs` has no case for column 1, and another says that it divides by 1000. There will be no cases any more, and the division will be in `timeOf`. The signatures of `collectInputs` and `collectOutputs` stay as they are, so the code that passes a page to them needs no change, and a null page still returns before the lock is taken.

A test should give every editable cell of both pages a distinct value, run the collect passes and compare all eighteen fields, because a wrong row or column number in one call is the likeliest mistake here. It should also cover a page without one column, where that column's fields keep the record's values and the other fields are still collected. On-time cells of 3723000, 1500 and 86400000 pin down the conversion, and a row 1 cell in columns 6 and 7 of the inputs page should leave `in1Inverted` and `in1SwitchesRel1` determined by row 0 alone.

@@ -24,6 +24,29 @@
 int secondsOf(const QTime& time)
 {
     return time.isValid() ? time.hour() * 3600 + time.minute() * 60 + time.second() : 0;
+}
+
+// The on-time of a cell, which holds milliseconds. They become whole seconds and the remainder is
+// dropped. 3723000 gives t = 3723, h = 1, m = 123 / 60 = 2 and 3 seconds left, so 01:02:03. From
+// 24 hours up QTime is invalid, which secondsOf then reads as 0.
+QTime timeOf(const Item* cell)
+{
+    const int t = intOf(cell) / 1000;
+    const int h = t / 3600;
+    const int m = (t % 3600) / 60;
+    return QTime(h, m, t - h * 3600 - m * 60);
+}
+
+// Reads cell (column, row) of a table page into a field of the record. The column's own index is
+// compared, and a cell that the page lacks leaves the field as it is.
+template <typename T>
+void collectCell(const Item* top, int column, int row, T (*valueOf)(const Item*), T& field)
+{
+    for (const Item* col : top->children()) {
+        const Item* cell = child(col, row);
+        if (cell && col->index() == column)
+            field = valueOf(cell);
+    }
 }
 
 // Cell (column, row) of a table page, with the debug lines of a missing one.
@@ -112,8 +135,8 @@
                 continue;
             switch (column) {
             case 1:
-                // This text is derived from the modes and not stored, so collectOutputs has no
-                // case for column 1.
+                // This text is derived from the modes and not stored, so collectOutputs doesn't
+                // read column 1.
                 put(cell,
                     first ? LocalConnector::thermostatFunctionName(c.thermostatMode) : in2FunctionName(c));
                 break;
@@ -130,7 +153,7 @@
                 break;
             case 5:
                 // The cell holds milliseconds while the record holds a QTime, so 00:01:30 is put
-                // as 90000. collectOutputs divides by the same 1000, and the two must change
+                // as 90000. timeOf divides by the same 1000, and the two must change
                 // together.
                 put(cell, seconds * 1000);
                 break;
@@ -150,114 +173,43 @@
     linkFill(this, dataLock, configData, statusData, sysInfo).fillOutputsPage(outputsTop);
 }
 
-// The cells are read into a local copy of the configuration, and the result is stored under the
-// lock at the end. A cell that the page lacks keeps the value from that copy.
+// The cells are read straight into the record, with the lock held for the whole pass. A field whose
+// cell the page lacks isn't written, so it keeps what the record holds at that time.
 void LocalConnector::collectInputs(Item* inputsTop)
 {
     if (!inputsTop)
         return;
-    KQ31_Config c = config();
-    // Every cell, edited or not, so that the image written equals what the page shows.
-    for (int row = 0; row < 2; ++row) {
-        const bool first = row == 0;
-        for (Item* column : inputsTop->children()) {
-            Item* cell = child(column, row);
-            if (!cell)
-                continue;
-            // The column's own index picks the field, and the numbers must match those in
-            // fillInputsPage. Column 1 falls to the default because its function name is derived
-            // from the modes.
-            switch (column->index()) {
-            case 2:
-                (first ? c.in1OnReport : c.in2OnReport) = textOf(cell);
-                break;
-            case 3:
-                (first ? c.in1OffReport : c.in2OffReport) = textOf(cell);
-                break;
-            case 5:
-                (first ? c.in1Delay : c.in2Delay) = intOf(cell);
-                break;
-            // The second row has no field for columns 6 and 7, so a cell found there is ignored.
-            case 6:
-                if (first)
-                    c.in1Inverted = flagOf(cell);
-                break;
-            case 7:
-                if (first)
-                    c.in1SwitchesRel1 = flagOf(cell);
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    // Just the fields this page edits are stored. Assigning the whole copy would also put back old
-    // values of other fields that changed since it was taken.
+    // Every cell, edited or not, so that the image written equals what the page shows. The column
+    // numbers must match those in fillInputsPage. Column 1 isn't read because its function name is
+    // derived from the modes, and the second row has no field for columns 6 and 7.
     DataLocker lock(dataLock);
-    configData.in1OnReport = c.in1OnReport;
-    configData.in2OnReport = c.in2OnReport;
-    configData.in1OffReport = c.in1OffReport;
-    configData.in2OffReport = c.in2OffReport;
-    configData.in1Delay = c.in1Delay;
-    configData.in2Delay = c.in2Delay;
-    configData.in1Inverted = c.in1Inverted;
-    configData.in1SwitchesRel1 = c.in1SwitchesRel1;
-}
-
-// Works like collectInputs: read into a copy first, then store the page's own fields under the
-// lock. Column 4 isn't read, as the fill derives it from the on-time in column 5.
+    collectCell(inputsTop, 2, 0, textOf, configData.in1OnReport);
+    collectCell(inputsTop, 2, 1, textOf, configData.in2OnReport);
+    collectCell(inputsTop, 3, 0, textOf, configData.in1OffReport);
+    collectCell(inputsTop, 3, 1, textOf, configData.in2OffReport);
+    collectCell(inputsTop, 5, 0, intOf, configData.in1Delay);
+    collectCell(inputsTop, 5, 1, intOf, configData.in2Delay);
+    collectCell(inputsTop, 6, 0, flagOf, configData.in1Inverted);
+    collectCell(inputsTop, 7, 0, flagOf, configData.in1SwitchesRel1);
+}
+
+// Works like collectInputs, with the column numbers of fillOutputsPage. Column 4 isn't read, as
+// the fill derives it from the on-time in column 5.
 void LocalConnector::collectOutputs(Item* outputsTop)
 {
     if (!outputsTop)
         return;
-    KQ31_Config c = config();
-    for (int row = 0; row < 2; ++row) {
-        const bool first = row == 0;
-        for (Item* column : outputsTop->children()) {
-            Item* cell = child(column, row);
-            if (!cell)
-                continue;
-            switch (column->index()) {
-            case 2:
-                (first ? c.rel1OnCommand : c.rel2OnCommand) = textOf(cell);
-                break;
-            case 3:
-                (first ? c.rel1OffCommand : c.rel2OffCommand) = textOf(cell);
-                break;
-            case 5: {
-                // Milliseconds become whole seconds and the remainder is dropped. 3723000 gives t
-                // = 3723, h = 1, m = 123 / 60 = 2 and 3 seconds left, so 01:02:03. From 24 hours
-                // up QTime is invalid, which secondsOf then reads as 0.
-                const int t = intOf(cell) / 1000;
-                const int h = t / 3600;
-                const int m = (t % 3600) / 60;
-                (first ? c.rel1OnTime : c.rel2OnTime) = QTime(h, m, t - h * 3600 - m * 60);
-                break;
-            }
-            case 6:
-                (first ? c.rel1OnReport : c.rel2OnReport) = textOf(cell);
-                break;
-            case 7:
-                (first ? c.rel1OffReport : c.rel2OffReport) = textOf(cell);
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    // As for the inputs, field by field, so that configuration edited on other pages isn't
-    // overwritten from the copy.
     DataLocker lock(dataLock);
-    configData.rel1OnCommand = c.rel1OnCommand;
-    configData.rel2OnCommand = c.rel2OnCommand;
-    configData.rel1OffCommand = c.rel1OffCommand;
-    configData.rel2OffCommand = c.rel2OffCommand;
-    configData.rel1OnTime = c.rel1OnTime;
-    configData.rel2OnTime = c.rel2OnTime;
-    configData.rel1OnReport = c.rel1OnReport;
-    configData.rel2OnReport = c.rel2OnReport;
-    configData.rel1OffReport = c.rel1OffReport;
-    configData.rel2OffReport = c.rel2OffReport;
+    collectCell(outputsTop, 2, 0, textOf, configData.rel1OnCommand);
+    collectCell(outputsTop, 2, 1, textOf, configData.rel2OnCommand);
+    collectCell(outputsTop, 3, 0, textOf, configData.rel1OffCommand);
+    collectCell(outputsTop, 3, 1, textOf, configData.rel2OffCommand);
+    collectCell(outputsTop, 5, 0, timeOf, configData.rel1OnTime);
+    collectCell(outputsTop, 5, 1, timeOf, configData.rel2OnTime);
+    collectCell(outputsTop, 6, 0, textOf, configData.rel1OnReport);
+    collectCell(outputsTop, 6, 1, textOf, configData.rel2OnReport);
+    collectCell(outputsTop, 7, 0, textOf, configData.rel1OffReport);
+    collectCell(outputsTop, 7, 1, textOf, configData.rel2OffReport);
 }
 
 } // namespace moduleKQ_31
